When an ad does not appear, the log rarely says why. ShowInterstitial can be turned down by either time gate without a word, and a show request that finds no ad ready logs only "False". A rewarded ad that fails to load or display leaves no trace. Please make the log state the reason in these cases. Load failures of both formats should also report the failure count, the wait before the retry and the SDK's message, and a load that ends a run of failures should be noted. Ad behaviour and existing log texts must stay as they are.

I start with what a reader of the log gets today when an interstitial does not come up. ShowInterstitial writes "[AdsManager] Check show Inter" and then tests two time gates, each of which is a bare return. If either gate refuses, that first line is all there is. The comment above the gates says that a refusal calls neither callback, so the calling code learns nothing either. A deliberate refusal therefore looks the same as a request that got lost.

The second silent outcome comes after the gates. When no interstitial is ready, the retry window is tested, and the comment there says that nothing ever records a start time, so such a request simply ends. The log shows that the ad was not ready, but that has several causes: ads may be switched off, the SDK may not have reported its initialisation yet, or loads may be failing. ShowRewardVideo has the same weakness, because it goes straight to loadFailCallback without giving a cause.

The third gap is an asymmetry between the two formats. OnInterstitialFailedEvent logs the error code, while OnRewardedAdLoadFailedEvent only counts the failure and schedules the next load, leaving its error parameter unnamed. OnRewardedAdFailedToDisplayEvent likewise ignores the error and just loads again. For the format that players ask for by pressing a button, the SDK's reason is thrown away.

For the gates I keep both comparisons exactly as they are, including the `<=`, and give each one a body that logs before it returns. The elapsed time goes into a local first, so the value that is compared and the value that is logged are the same one. I considered a helper that both tests the gate and logs the refusal, but that would move the comparison away from the comment that explains why the limit itself is refused. So logGateRefusal only writes text, and the decision stays where it is described.

As an example, take a reward at 100.0, a minimum of 1 s and a request at 100.4. The present lines log only "[AdsManager] Check show Inter" and return. The new lines add "[AdsManager] Interstitial refused: 400 ms since the last reward, more than 1000 ms needed" and return at the same point. At exactly 101.0 the line reads 1000 ms against 1000 ms, and the words "more than" explain why that is still a refusal. At 101.5 this gate passes and adds nothing to the log.

I print times as whole milliseconds through std::llround, since a sub-second gap is what matters at gates of this size. std::to_string on a double would print six decimals, which is harder to read. llround returns a long long, so even a clock that has been set back a long way gives a sensible negative number. That number is worth seeing, because a negative elapsed time also satisfies the `<=` test and would otherwise be a very puzzling refusal.

For requests that find no ad, one function, notReadyReason, serves both formats. It checks from the outermost cause inwards: no usable SDK, then no initialised report, then failed loads, and finally an ad that is just not ready yet. The order matters because the counters mean little while ads are off. I pass isInitialize == 1 instead of asking the SDK, because that is the manager's own record that the SDK's report has arrived, and the header describes it in those words.

In ShowInterstitial the result of the retry-window test becomes a local named retrying, so the log line can say whether the request is tried again or ends. Suppose interstitialRetryAttempt is 3 when a request passes both gates, ads are on and the SDK has reported. Today the last line is "[AdsManager] ShowInterstitial False". With the change another line follows: "[AdsManager] Interstitial not shown: no ad is ready, failed loads in a row: 3; the request ends without a callback". The branch is still entered under the same condition.

For failed loads I want the same facts from both formats, so logLoadRetry takes the format, the error, the count and the delay. The format name comes from engine::adFormatName, so no second set of names is needed. The delay is computed once into a local that goes both to the log and to schedule, so the reported wait cannot drift from the real one. The existing interstitial line with its error code keeps its exact text, and the rewarded handler gets a matching one. An error without a message prints "none" and not a dangling colon.

Take a third rewarded NoFill in a row with an empty message. The declared back-off is 2 to the power of the attempt count, capped at 6, so the wait is 8 s. At present nothing is logged by the handler. Afterwards it writes "Rewarded ad failed to load with error code: NoFill" and then "[AdsManager] rewarded load retry in 8000 ms, failed loads in a row: 3, SDK message: none". The count goes up before the delay is computed, as it does now, so both numbers belong to the same failure.

Once failures are logged, their end should be too; otherwise a reader cannot tell whether the last retry worked. The loaded handlers report the count just before they set it to 0. With a count of 0 logRecovery returns without writing, because an ordinary load after each shown ad is no news and would bury the useful lines.

I stay with engine::log::info throughout, since that is the call these lines already use, even for error codes. A higher level might suit a display failure, but it would make the rewarded format louder than the interstitial one, and some tooling probably treats higher levels differently. The SDK key must not be logged, and none of the new lines goes near the settings. They carry only error codes, the SDK's own message, counts and times.

Nothing in the control flow moves. loadFailCallback still runs at once for a rewarded request that cannot be met, after the new line, so anything the callback logs itself comes after the reason. The retry names given to schedule are the same strings, and the readiness tests are untouched. Existing callers, including tests that pass nullptr for the interstitial callbacks, get the same results as before.

A test that captures the log should pin down the refusal line for each gate, and also that a request just past the limit writes no refusal. For loads, I would script two failures followed by a fill and expect counts 1 and 2 with waits of 2000 ms and 4000 ms, then one recovery line naming 2. A first load that succeeds should produce no recovery line. A request made before the SDK reports should name the missing initialisation and not the loads.

@@ -33,6 +33,39 @@
     // a second event could call it again.
     slot = Callback();
     call();
+}
+
+// Whole milliseconds for the log: 0.4 gives "400 ms".
+std::string milliseconds(double seconds) { return std::to_string(std::llround(seconds * 1000.0)) + " ms"; }
+
+// Why a show request found no ad. The causes are tested from the outermost inwards, so that the
+// log names the one that has to be put right first.
+std::string notReadyReason(const engine::AdMediationSdk* ads, bool initialised, int failedLoads) {
+    if (!ads) return "ads are off (no SDK or no valid settings)";
+    if (!initialised) return "the SDK has not reported that it is initialised";
+    if (failedLoads > 0) return "no ad is ready, failed loads in a row: " + std::to_string(failedLoads);
+    return "no ad is ready yet";
+}
+
+// Logs that a time gate turned an interstitial down. `event` is what the gate counts from.
+void logGateRefusal(const char* event, double elapsed, double minimum) {
+    engine::log::info("[AdsManager] Interstitial refused: " + milliseconds(elapsed) + " since the last " + event +
+                      ", more than " + milliseconds(minimum) + " needed");
+}
+
+// Logs what follows a failed load. The error code has its own line, written by the handler.
+void logLoadRetry(engine::AdFormat format, const engine::AdErrorInfo& error, int failedLoads, double delay) {
+    const std::string message = error.message.empty() ? std::string("none") : error.message;
+    engine::log::info(std::string("[AdsManager] ") + engine::adFormatName(format) + " load retry in " +
+                      milliseconds(delay) + ", failed loads in a row: " + std::to_string(failedLoads) +
+                      ", SDK message: " + message);
+}
+
+// Logs the load that ends a run of failures. An ordinary load is no news and stays out of the log.
+void logRecovery(engine::AdFormat format, int failedLoads) {
+    if (failedLoads == 0) return;
+    engine::log::info(std::string("[AdsManager] ") + engine::adFormatName(format) +
+                      " ad loaded, failed loads before it: " + std::to_string(failedLoads));
 }
 }  // namespace
 
@@ -165,6 +198,8 @@
     engine::log::info(std::string("[AdsManager] ShowRewardVideo ") + (ready ? "True" : "False"));
     // A request that cannot be met leaves the stored callbacks of an earlier one untouched.
     if (!ready) {
+        engine::log::info("[AdsManager] Rewarded ad not shown: " +
+                          notReadyReason(ads, isInitialize == 1, rewardedRetryAttempt));
         loadFailCallback();
         return;
     }
@@ -175,13 +210,21 @@
     ads->showRewardedAd(settings_.RewardedAdUnitId);
 }
 
-void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const engine::AdInfo&) { rewardedRetryAttempt = 0; }
-
-void AdsManager::OnRewardedAdLoadFailedEvent(const std::string&, const engine::AdErrorInfo&) {
+void AdsManager::OnRewardedAdLoadedEvent(const std::string&, const engine::AdInfo&) {
+    // Logged before the reset, which loses the count.
+    logRecovery(engine::AdFormat::Rewarded, rewardedRetryAttempt);
+    rewardedRetryAttempt = 0;
+}
+
+void AdsManager::OnRewardedAdLoadFailedEvent(const std::string&, const engine::AdErrorInfo& errorInfo) {
     // Counted before the delay is computed, so the first failure waits 2 s and not 1 s. A
     // successful load sets the count back to 0.
     ++rewardedRetryAttempt;
-    schedule("LoadRewardedAd", retryDelay(rewardedRetryAttempt));
+    const float delay = retryDelay(rewardedRetryAttempt);
+    engine::log::info(std::string("Rewarded ad failed to load with error code: ") +
+                      engine::adErrorCodeName(errorInfo.code));
+    logLoadRetry(engine::AdFormat::Rewarded, errorInfo, rewardedRetryAttempt, delay);
+    schedule("LoadRewardedAd", delay);
 }
 
 void AdsManager::OnRewardedAdDisplayedEvent(const std::string&, const engine::AdInfo&) {}
@@ -195,8 +238,10 @@
     LoadRewardedAd();
 }
 
-void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const engine::AdErrorInfo&,
+void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const engine::AdErrorInfo& errorInfo,
                                                   const engine::AdInfo&) {
+    engine::log::info(std::string("Rewarded ad failed to display with error code: ") +
+                      engine::adErrorCodeName(errorInfo.code));
     LoadRewardedAd();
 }
 
@@ -227,8 +272,17 @@
     // The limit itself is still refused: with a minimum of 1 s and a reward at 100.0, a request at
     // 101.0 is turned away and one at 101.5 passes. A refusal by either gate calls neither
     // callback and leaves the stored ones in place.
-    if (current - lastTimeCloseReward <= double(minTimeToShowInterAfterReward)) return;
-    if (current - lastTimeCloseInter <= double(minTimeToShowInterAfterInter)) return;
+    // The log line is therefore the only sign of a refusal.
+    const double sinceReward = current - lastTimeCloseReward;
+    if (sinceReward <= double(minTimeToShowInterAfterReward)) {
+        logGateRefusal("reward", sinceReward, double(minTimeToShowInterAfterReward));
+        return;
+    }
+    const double sinceInter = current - lastTimeCloseInter;
+    if (sinceInter <= double(minTimeToShowInterAfterInter)) {
+        logGateRefusal("interstitial closed", sinceInter, double(minTimeToShowInterAfterInter));
+        return;
+    }
     // Copied, not moved, because the retry further down captures success and failed again.
     interAdsSuccessCallback = success;
     interAdsFailCallback = failed;
@@ -242,7 +296,11 @@
     }
     // The retry window opens only once a request's start time is recorded, which nothing does:
     // a request made while no interstitial is ready simply ends.
-    if (current - timeStartShowInter < kInterRetryWindow) {
+    const bool retrying = current - timeStartShowInter < kInterRetryWindow;
+    engine::log::info("[AdsManager] Interstitial not shown: " +
+                      notReadyReason(ads, isInitialize == 1, interstitialRetryAttempt) +
+                      (retrying ? "; trying again" : "; the request ends without a callback"));
+    if (retrying) {
         if (waitInterstitialInit) waitInterstitialInit(true);
         LoadInterstitial("", "");
         if (_DelayShowInter) stopRoutine(_DelayShowInter);
@@ -261,16 +319,20 @@
 }
 
 void AdsManager::OnInterstitialLoadedEvent(const std::string&, const engine::AdInfo&) {
+    // Logged before the reset, which loses the count.
+    logRecovery(engine::AdFormat::Interstitial, interstitialRetryAttempt);
     interstitialRetryAttempt = 0;
 }
 
 void AdsManager::OnInterstitialFailedEvent(const std::string&, const engine::AdErrorInfo& errorInfo) {
     ++interstitialRetryAttempt;
+    const float delay = retryDelay(interstitialRetryAttempt);
     engine::log::info(std::string("Interstitial failed to load with error code: ") +
                       engine::adErrorCodeName(errorInfo.code));
+    logLoadRetry(engine::AdFormat::Interstitial, errorInfo, interstitialRetryAttempt, delay);
     // The retry ends up in LoadInterstitial, whose readiness test makes it a no-op if an ad has
     // become ready in the meantime.
-    schedule("LoadInterstitial", retryDelay(interstitialRetryAttempt));
+    schedule("LoadInterstitial", delay);
 }
 
 void AdsManager::InterstitialAdDisplayEvent(const std::string&, const engine::AdInfo&) {}
